The wide-number scenarios use only values far outside the door's fields: 65535, 70000 and 4294967295. A limit that is off by one, in reading or in writing back, would pass them all. Please also cover the values at the limits. Each text format should start and write its lines back correctly with 32768 and 2147483648 in place of those values. DOOR.SYS should do the same with a level of 2147483647 and 32767 minutes, where the sysop's key for raising the level must not push it past its end. The present cases stay as they are.

The scenarios in this file cover what happens when a BBS package writes a number that is wider than the field the door keeps it in. The values come from three constants: kUnlimited is 4294967295, kMinutesBeyondInt16 is 65535 and kCountBeyondInt16 is 70000. All three lie far beyond the end of the field they target. MinutesLeft in the caller record is an int16_t, which ends at 32767, and SecurityLevel is an int32_t, which ends at 2147483647.

That distance is the weakness. A conversion that holds a value at the field's end depends on one comparison, and so, probably, does the decision to write the BBS's own text back. Comparisons like these most easily go wrong by one. If the 16-bit limit were taken as 32768 instead of 32767, both 65535 and 70000 would still be recognised as too large, and the present cases would pass. The value 32768 itself would slip through and become -32768 in an int16_t, so the caller would have no time left.

With the present constants, a minutes line of 65535 is held as 32767, and two minutes later the expected line is 32765. With 32768 on the same line the expected result is also 32767 at first and 32765 after two minutes, because the field ends in the same place. The level works alike: 4294967295 and 2147483648 are both held as 2147483647, and each must go back in its own digits if nobody changes it. Only the values next to the limit show that the limit is in the right place.

I want these values in every text format, since each format probably has its own reader and writer. Writing a second set of sample files would double the data and let the two sets drift apart. Giving every sample function parameters for its numbers would touch all of them for little gain. The samples already mark their wide numbers through the three constants, so I can derive the second set by replacing those texts: WithFirstBeyond turns kUnlimited into 2147483648 and the other two into 32768.

The replacement searches within a line instead of comparing whole lines, because a format can hold several numbers on one line. None of the three texts occurs inside another, and neither new value contains any of them, so the order of the replacements does not matter. Each text is replaced once per line, which is enough as long as no sample line repeats the same constant.

The expected output needs the same treatment as the input. WideAndFirstBeyondCases therefore copies each case and applies WithFirstBeyond to its files and to its back lines. Lines that the door is expected to change, such as the minutes after two minutes, already hold plain results like 32765 in back, so the replacement leaves them alone. Lines that must go back as read follow their input to the new digits.

A failing case has to say which set it belongs to. WideCase::what is a const char* today, which is awkward to extend, so it becomes a std::string and the derived cases add a suffix to it. It is still streamed into the failure messages in the same way. The loop body stays as it is, so the new cases meet exactly the same expectations as the present ones, and the original cases run first, unchanged.

The other side of the limit deserves a case as well, because a comparison can also be too strict. The new test puts 2147483647 on the level line of DOOR.SYS and 32767 on the minutes line, the last values that fit. The level must be read as exactly 2147483647. kKeyRight must then leave it there, as adding one to an int32_t at its maximum would overflow. The clock does not move in this test, so the whole file has to come back exactly as it was written.

I keep that test to DOOR.SYS. A value that fits is probably formatted by the writer from the held number, not copied from the BBS's text, and formats may differ in how they lay a number out. Values just beyond the field avoid that question, since the record keeps LinesAsRead precisely so that too wide a number goes back in the BBS's own words. For the two DOOR.SYS lines, digits without padding are the layout the existing scenarios already expect.

I leave negative numbers and text that is not a number alone. What the door should do with those is a separate decision, and a scenario that guessed at it would pin down behaviour nobody has chosen. What these tests pin down is narrow: the last value that fits is kept, the first that does not fit is held at the end, and both return to the BBS as it wrote them unless the call changes them.

@@ -23,6 +23,9 @@
 const std::string kUnlimited = "4294967295";
 const std::string kMinutesBeyondInt16 = "65535";
 const std::string kCountBeyondInt16 = "70000";
+// The first numbers past the ends of a 16-bit and a 32-bit field.
+const std::string kFirstBeyondInt16 = "32768";
+const std::string kFirstBeyondInt32 = "2147483648";
 
 // DOOR.SYS with wide numbers on every line the door converts; written back as read.
 Lines WideDoorSys() {
@@ -163,6 +166,20 @@
           "05/29/26"};
 }
 
+// The lines with each wide number replaced by the first one past its field's end.
+Lines WithFirstBeyond(Lines lines) {
+  for (std::string& line : lines) {
+    for (const auto& [wide, firstBeyond] : {std::pair(kUnlimited, kFirstBeyondInt32),
+                                            std::pair(kMinutesBeyondInt16, kFirstBeyondInt16),
+                                            std::pair(kCountBeyondInt16, kFirstBeyondInt16)}) {
+      const size_t at = line.find(wide);
+      if (at != std::string::npos)
+        line.replace(at, wide.size(), firstBeyond);
+    }
+  }
+  return lines;
+}
+
 // The lines as the door writes them back after two minutes in it: only the minutes left
 // (and, where the format holds it, the minutes used) change.
 Lines AfterTwoMinutes(Lines lines, size_t minutesLeftLine, const std::string& minutesLeft) {
@@ -171,7 +188,7 @@
 }
 
 struct WideCase {
-  const char* what;
+  std::string what;
   std::string configuredPath;
   std::vector<std::pair<std::string, Lines>> files;
   std::string writtenBack;
@@ -224,11 +241,24 @@
   };
 }
 
+// The wide cases, then each of them again with the first numbers past the fields' ends.
+std::vector<WideCase> WideAndFirstBeyondCases() {
+  std::vector<WideCase> cases = WideCases();
+  for (WideCase c : WideCases()) {
+    c.what += ", first numbers beyond";
+    for (auto& [name, lines] : c.files) lines = WithFirstBeyond(lines);
+    c.back = WithFirstBeyond(c.back);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // Each text format, with the wide values of today's BBS packages on the lines the door reads
-// as numbers: the call starts, the door uses the values held at its fields' ends (32767
-// minutes, the highest level), and every line it did not change goes back as the BBS wrote it.
+// as numbers, and again with the first values past its fields' ends: the call starts, the
+// door uses the values held at its fields' ends (32767 minutes, the highest level), and every
+// line it did not change goes back as the BBS wrote it.
 TEST(WideNumbersScenario, EveryFormatStartsWithWideNumbersAndWritesThemBackAsRead) {
-  for (const WideCase& c : WideCases()) {
+  for (const WideCase& c : WideAndFirstBeyondCases()) {
     ScratchDirectory directory;
     CallFixture fixture;
     std::ofstream("door.cfg", std::ios::binary)
@@ -254,6 +284,24 @@
   }
 }
 
+// The last level and minutes that fit: the sysop's key cannot raise the level past its end,
+// and both go back as read.
+TEST(WideNumbersScenario, TheLastNumbersThatFitStayAtTheirEndsAndGoBackAsRead) {
+  ScratchDirectory directory;
+  CallFixture fixture;
+  Lines lines = WideDoorSys();
+  lines[14] = "2147483647";
+  lines[18] = "32767";
+  std::ofstream("door.cfg", std::ios::binary) << "DOOR.SYS\r\nThe Orrery BBS\r\nErik\r\nSysop\r\n";
+  std::ofstream("DOOR.SYS", std::ios::binary) << JoinedLines(lines, "\r\n");
+  DoorStart(fixture.call, {"door.cfg", "/FD"});
+  EXPECT_EQ(fixture.call.caller.SecurityLevel, 2147483647);
+  RunSysopKey(fixture.call, kKeyRight);
+  EXPECT_EQ(fixture.call.caller.SecurityLevel, 2147483647);
+  EXPECT_EQ(EndingCode([&] { DoorEnd(fixture.call, Farewell::kWithoutGoodbye); }), 0);
+  EXPECT_EQ(directory.Read("DOOR.SYS"), JoinedLines(lines, "\r\n"));
+}
+
 // The sysop's keys still move a level read as "unlimited": the changed level is written.
 TEST(WideNumbersScenario, ALevelTheSysopChangedIsWrittenAsChanged) {
   ScratchDirectory directory;
